The column declarations in campoComentario are hard to read and easy to get wrong. Each displayed column spells out twelve positional values, several of them one per line. Most of these repeat the same alignment, single-line flag and zero decimals, and most give the same block twice, once for the cell and once for the text search. What sets a column apart is lost among the repeats. Please simplify the declarations so that each displayed column states little beyond its own particulars. Names, types, widths, titles, alignments, sort expressions, and shown and searched values must stay exactly as they are.

campoComentario answers a CAMPODBF for a column name, and nearly every branch does it with a positional brace list of twelve values: name, type, stored width, decimals, cell block, title, display width, horizontal alignment, vertical alignment, single-line flag, sort expression and search block. CAMPODBF is an aggregate whose members all have defaults, so the compiler accepts a list in which two neighbouring values of compatible type are swapped. A reader has to count positions to know what a given 2 or 0 means.

The layout makes this worse. NUMCAND, NUMEX, CODCRIT, PFOM, INDREQ and DESTAQUE are aligned as little two-row tables, while TEXTO, CVV, TPV, CRITE, CRITD and INIEX take one line per value. CRITE and CRITD each need a dozen lines to say that they are computed, 2 wide, titled by a token and sorted by a slice of CODCRIT. Everything else in them is the same as in their neighbours.

When I compare the fifteen displayed branches, they fall into three shapes. Thirteen are single-line columns with POS_CENTRO as vertical alignment and 0 decimals. TEXTO and TPV are memo columns, with type "M", width 10, POS_ESQUERDA, POS_TOPO and a false single-line flag. Within the thirteen, CVV and DESTAQUE form a smaller group: both are "L" columns of stored width 1 and display width 2, drawn from a picture cell and sorted by an iif on their own field.

The other repetition is the block. In eleven of the thirteen single-line columns, the cell block and the search block are the same thing. Some branches keep it in a local such as sinal, dh, e, d, ini or p and write it twice, while NUMCAND, NUMEX, CODREX/CODRA, CODCRIT and INDREQ call zeros, texto or vazio twice with equal arguments. Nothing in the text tells the reader that the two are meant to agree, so someone who changes what a cell shows can easily leave the search on the old text.

So I want one small builder per shape, in the anonymous namespace beside vazio and nomeNPV. colunaLinha takes the name, type, stored width, block, title, display width and sort expression, and uses the block for both the cell and the search. Its horizontal alignment defaults to POS_CENTRO, because only NUMCAND, with POS_DIREITA, and DHATZ, with POS_ESQUERDA, differ. colunaMemo covers TEXTO and TPV, and it keeps the search block as a separate argument because TPV searches a different text from the one it shows.

colunaLogica is built on colunaLinha. It passes type "L", width 1, display width 2 and the expression made from the column's own name, and then replaces bStr with the search block it was given. That replacement matters: the cell block of these two columns yields a picture through valorCelula, which is no text to search. CVV searches "VV" or an empty text, and DESTAQUE searches the empty text of vazio.

I considered designated initialisers, which would name each member at the point of use. They would remove the counting, but not the repetition: every branch would still carry its alignment, its flag and both blocks, and the function would grow longer. A static table of declarations is no better, because several titles and expressions depend on run-time values: cIniEx(), CTRADUZTOKEN, nomeNPV(), the block numbers and n. The branches by name are therefore fine as they are, and only what they return needs to shrink.

The sort expressions are the part that must not move by a single character. The declaration of CAMPODBF says that cExp is usable in an index key, and an index is checked against its declared key text when it is opened, so a stray blank could probably make an existing index look different. For CVV the present literal is "iif(CVV,'1','0')". The builder joins "iif(", the name and ",'1','0')", which gives exactly that text, and for DESTAQUE it gives "iif(DESTAQUE,'1','0')".

As a fuller example, take CRITD with n equal to 3. Today the list gives type "V", widths 0 and 0, block d, the token for "Topico", display width 2, centred both ways, true, "substr(CODCRIT,4)" and d again. Through colunaLinha the caller supplies "V", 0, d, the title, 2 and the same concatenation, and the builder fills in 0 decimals, POS_CENTRO twice, true and the second d. All twelve members come out equal. CRITE with the same n still sorts by "left(CODCRIT,3)".

NUMCAND is the example for the alignment argument. At present it is "N", 4, 0, zeros of width 4, "Cand.", 3, POS_DIREITA, POS_CENTRO, true, "str(NUMCAND,4)" and a second zeros block. With the builder it passes POS_DIREITA last and gets the same members. The one internal difference is that the search block is a copy of the cell block rather than the product of a second zeros call. Both compute the same value from the current row, so no reader of the column can tell them apart.

Two details of C++ need a look. The celula lambda takes a const char* and its block keeps that pointer, so I must go on handing it the literals "CVV" and "DESTAQUE". Passing the characters of nm would leave the block with a dangling pointer once campoComentario returns. That is why colunaLogica receives the finished picture block instead of building it from the name. The builders take blocks and texts by const reference and copy them into the result, so nothing in a returned column refers to a local.

The other detail is evaluation order: a brace list evaluates its elements from left to right, while function arguments have no fixed order. The calls concerned, such as zeros, cIniEx, CTRADUZTOKEN and CCHAMABLOCO, appear only to build a block or a text, so the order probably has no effect. I still have to check that neither CTRADUZTOKEN nor CCHAMABLOCO changes any state.

ASSIST and ATRIB stay as they are, since they give only the stored part of the declaration and a four-value list is already clear. The comment above the function says that each brace list follows the member order of CAMPODBF, which would describe only those short lists, so I reword it. The signature of campoComentario does not change, and callers such as the visit screens, which ask for "NUMCAND" with their blocks and n, get the same CAMPODBF as before.

A test should pin the declarations member by member, because that is where a slip would hide. For a chosen n, say 3, it can ask for each displayed name and compare type, widths, alignments, single-line flag and sort expression with the literal values above. It should look hardest at the exceptions: NUMCAND and DHATZ for their alignment, TEXTO and TPV for POS_TOPO and the false flag, and CVV for a search text of "VV" on a true record and an empty one on a false record. Evaluating bVal and bStr of PFOM on one record and finding them equal would also cover the shared block.

@@ -51,6 +51,27 @@
 // Heading of the TPV column; a fixed name is used while no system parameters are loaded.
 std::string nomeNPV() {
     return OPARMSIS ? OPARMSIS->cNomeNPV : std::string("Nota para PV");
+}
+
+// A column of one line, whose text search reads the same value that the cell shows.
+CAMPODBF colunaLinha(const std::string& name, const char* type, int width, const Block& show,
+                     const std::string& title, double larg, const std::string& key,
+                     int alinHor = POS_CENTRO) {
+    return {name, type, width, 0, show, title, larg, alinHor, POS_CENTRO, true, key, show};
+}
+
+// A logical column drawn as a picture: the search needs a text of its own.
+CAMPODBF colunaLogica(const std::string& name, const Block& picture, const std::string& title,
+                      const Block& search) {
+    CAMPODBF c = colunaLinha(name, "L", 1, picture, title, 2, "iif(" + name + ",'1','0')");
+    c.bStr = search;
+    return c;
+}
+
+// A memo column, shown in several lines from the top left of its cell.
+CAMPODBF colunaMemo(const std::string& name, const Block& show, const std::string& title,
+                    double larg, const std::string& key, const Block& search) {
+    return {name, "M", 10, 0, show, title, larg, POS_ESQUERDA, POS_TOPO, false, key, search};
 }
 
 } // namespace
@@ -467,7 +488,8 @@
     }
 }
 
-// Each brace list follows CAMPODBF's member order. An unknown name gets a one-character "C"
+// The displayed columns come from colunaLinha, colunaLogica and colunaMemo; a short brace list
+// gives only the stored part, in CAMPODBF's member order. An unknown name gets a one-character "C"
 // column. n is the length of the item part of CODCRIT.
 CAMPODBF campoComentario(std::string_view name, const BlocosComentario& blocks, int n) {
     const std::string nm(name);
@@ -487,85 +509,49 @@
         });
     };
     if (nm == "NUMCAND")
-        return {nm, "N",         4,          0,    zeros("NUMCAND", 4), "Cand.",
-                3,  POS_DIREITA, POS_CENTRO, true, "str(NUMCAND,4)",    zeros("NUMCAND", 4)};
+        return colunaLinha(nm, "N", 4, zeros("NUMCAND", 4), "Cand.", 3, "str(NUMCAND,4)",
+                           POS_DIREITA);
     if (nm == "NUMEX")
-        return {nm,  "N",        5,          0,    zeros("NUMEX", 5), "Nº "_w + cIniEx(),
-                2.8, POS_CENTRO, POS_CENTRO, true, "str(NUMEX,5)",    zeros("NUMEX", 5)};
+        return colunaLinha(nm, "N", 5, zeros("NUMEX", 5), "Nº "_w + cIniEx(), 2.8, "str(NUMEX,5)");
     if (nm == "CODREX" || nm == "CODRA")
-        return {nm, "C", 3, 0, texto(nm), "Cód."_w, 2, POS_CENTRO, POS_CENTRO, true, nm, texto(nm)};
+        return colunaLinha(nm, "C", 3, texto(nm), "Cód."_w, 2, nm);
     if (nm == "CODCRIT")
-        return {nm, "C",        7,          0,    texto(nm), CTRADUZTOKEN("Topico"),
-                3,  POS_CENTRO, POS_CENTRO, true, "CODCRIT", texto(nm)};
+        return colunaLinha(nm, "C", 7, texto(nm), CTRADUZTOKEN("Topico"), 3, "CODCRIT");
     if (nm == "PFOM") {
         auto sinal = dados::blocoMostra([](const table::WorkArea& a) -> Value {
             return CPFOMPARAC(static_cast<int>(nCampo(a, "PFOM")));
         });
-        return {nm,  "N",        1,          0,    sinal,         "±±"_w,
-                1.5, POS_CENTRO, POS_CENTRO, true, "str(PFOM,1)", sinal};
+        return colunaLinha(nm, "N", 1, sinal, "±±"_w, 1.5, "str(PFOM,1)");
     }
     if (nm == "INDREQ")
-        return {nm,  "N",        2,          0,    vazio(),         "INDREQ_TXT",
-                1.0, POS_CENTRO, POS_CENTRO, true, "str(INDREQ,2)", vazio()};
+        return colunaLinha(nm, "N", 2, vazio(), "INDREQ_TXT", 1.0, "str(INDREQ,2)");
     if (nm == "TEXTO") {
         auto a = dados::blocoMostra([b = blocks](const table::WorkArea& w) -> Value {
             return cTextoComentario(b.oBase, b.oSisPon, w);
         });
-        return {nm,
-                "M",
-                10,
-                0,
-                a,
-                "Comentário"_w,
-                30,
-                POS_ESQUERDA,
-                POS_TOPO,
-                false,
-                CCHAMABLOCO(blocks.nBlocoTexto),
-                a};
-    }
-    if (nm == "CVV")
-        return {nm,
-                "L",
-                1,
-                0,
-                celula("CVV"),
-                "V V",
-                2,
-                POS_CENTRO,
-                POS_CENTRO,
-                true,
-                "iif(CVV,'1','0')",
-                dados::blocoMostra([](const table::WorkArea& a) -> Value {
-                    return a.fieldGet("CVV").logical() ? std::string("VV") : std::string();
-                })};
+        return colunaMemo(nm, a, "Comentário"_w, 30, CCHAMABLOCO(blocks.nBlocoTexto), a);
+    }
+    if (nm == "CVV") {
+        auto vv = dados::blocoMostra([](const table::WorkArea& a) -> Value {
+            return a.fieldGet("CVV").logical() ? std::string("VV") : std::string();
+        });
+        return colunaLogica(nm, celula("CVV"), "V V", vv);
+    }
     if (nm == "TPV") {
         auto nota = dados::blocoMostra([](const table::WorkArea& a) -> Value {
             return cSemQuebras(cCampoDecripto(a, "TPV"));
         });
         auto busca = dados::blocoMostra(
             [](const table::WorkArea& a) -> Value { return cCampoDecripto(a, "TPV"); });
-        return {nm,
-                "M",
-                10,
-                0,
-                nota,
-                nomeNPV(),
-                15,
-                POS_ESQUERDA,
-                POS_TOPO,
-                false,
-                "cNtxMemo(cDecripto(TPV))",
-                busca};
+        return colunaMemo(nm, nota, nomeNPV(), 15, "cNtxMemo(cDecripto(TPV))", busca);
     }
     if (nm == "DESTAQUE")
-        return {nm, "L",        1,          0,    celula("DESTAQUE"),      "Melhores",
-                2,  POS_CENTRO, POS_CENTRO, true, "iif(DESTAQUE,'1','0')", vazio()};
+        return colunaLogica(nm, celula("DESTAQUE"), "Melhores", vazio());
     if (nm == "DHATZ") {
         auto dh = dados::blocoMostra([](const table::WorkArea& a) -> Value {
             return CDHPARATXT(semBrancosDireita(cCampo(a, "DHATZ")));
         });
-        return {nm, "C", 14, 0, dh, "Ult. Atz.", 9, POS_ESQUERDA, POS_CENTRO, true, "DHATZ", dh};
+        return colunaLinha(nm, "C", 14, dh, "Ult. Atz.", 9, "DHATZ", POS_ESQUERDA);
     }
     if (nm == "ASSIST") return {nm, "M", 10, 0};
     if (nm == "ATRIB") return {nm, "C", 10, 0};
@@ -575,18 +561,8 @@
             // expression starts at n+1 because substr counts from 1.
             return cCampo(a, "CODCRIT").substr(0, static_cast<std::size_t>(n));
         });
-        return {nm,
-                "V",
-                0,
-                0,
-                e,
-                CTRADUZTOKEN("Item"),
-                2,
-                POS_CENTRO,
-                POS_CENTRO,
-                true,
-                "left(CODCRIT," + std::to_string(n) + ")",
-                e};
+        return colunaLinha(nm, "V", 0, e, CTRADUZTOKEN("Item"), 2,
+                           "left(CODCRIT," + std::to_string(n) + ")");
     }
     if (nm == "CRITD") {
         auto d = dados::blocoMostra([n](const table::WorkArea& a) -> Value {
@@ -595,41 +571,20 @@
                                    ? c.substr(static_cast<std::size_t>(n))
                                    : std::string());
         });
-        return {nm,
-                "V",
-                0,
-                0,
-                d,
-                CTRADUZTOKEN("Topico"),
-                2,
-                POS_CENTRO,
-                POS_CENTRO,
-                true,
-                "substr(CODCRIT," + std::to_string(n + 1) + ")",
-                d};
+        return colunaLinha(nm, "V", 0, d, CTRADUZTOKEN("Topico"), 2,
+                           "substr(CODCRIT," + std::to_string(n + 1) + ")");
     }
     if (nm == "INIEX") {
         // The registered initials block is called on each evaluation, so registraBlocosComentario
         // must have run first.
         const Block ini = [b = blocks.nBlocoIni](const Array&) { return UEVALBLOCO(b); };
-        return {nm,
-                "V",
-                0,
-                0,
-                ini,
-                "Exam.",
-                2.5,
-                POS_CENTRO,
-                POS_CENTRO,
-                true,
-                CCHAMABLOCO(blocks.nBlocoIni),
-                ini};
+        return colunaLinha(nm, "V", 0, ini, "Exam.", 2.5, CCHAMABLOCO(blocks.nBlocoIni));
     }
     if (nm == "PF/OM") {
         auto p = dados::blocoMostra([](const table::WorkArea& a) -> Value {
             return CPFOUOM(static_cast<int>(nCampo(a, "PFOM")));
         });
-        return {nm, "V", 0, 0, p, "PF/OM", 1.5, POS_CENTRO, POS_CENTRO, true, "cNtxPFOM(PFOM)", p};
+        return colunaLinha(nm, "V", 0, p, "PF/OM", 1.5, "cNtxPFOM(PFOM)");
     }
     return {nm, "C", 1, 0};
 }
